When no private folder for the job scripts can be set up because there is no home folder, the error says XDG_RUNTIME_DIR is not set, even if it is set but was passed over. When the data folder cannot be created, the error doesn't mention XDG_RUNTIME_DIR at all. In both cases, a value that is set but not used should be named with the reason, so users know which setting to correct.

PrivateRuntimeFolder tests XDG_RUNTIME_DIR in a single condition: the value must be absolute, stat must succeed, the result must be a directory, and its owner must be the effective user. If any part fails, control goes to the else branch and the cause is lost. That is harmless while the data folder works. It becomes misleading when the data folder fails too, because the text "neither XDG_RUNTIME_DIR nor a home folder is set" is then returned even for a variable that is set, and "Cannot create the folder" gives no hint that a runtime folder was considered first.

Two examples show this. With XDG_RUNTIME_DIR=run/me and no data folder to be had, the present result claims that the variable is not set. The new result is "There is no private folder for the job scripts: no home folder is set. XDG_RUNTIME_DIR (run/me) is not used: it is not an absolute path." With XDG_RUNTIME_DIR=/run/user/1000 missing on disk and a data folder /srv/data/velmorix/ that may not be created, the present result is only "Cannot create the folder /srv/data/velmorix/: Permission denied." The new one continues with " XDG_RUNTIME_DIR (/run/user/1000) is not used: No such file or directory."

I move the condition into a helper, sessionRuntimeFolder, which returns the folder or an empty string and reports through passedOver why a set value was rejected. Working out the reason separately in the error branches would mean a second stat call and a second copy of the rules, and the two could drift apart. The helper makes the same checks in the same order, so the same values are accepted as before. It reads the variable with std::getenv, because absoluteEnv returns an empty string both for a relative value and for an unset one, and those two cases now need different answers.

An unset or empty variable leaves passedOver empty, so both errors keep their present wording in that case. I don't turn a rejected runtime folder into an error of its own: falling back to the data folder is intended, for instance after su, and a successful fallback should stay silent. The extra sentence goes at the end, so the first sentence still states what actually failed. The local stat structure in PrivateRuntimeFolder only served the old condition, so it moves into the helper.

RunFolder.cpp takes the returned text as its problem, so the fuller message probably reaches the user there, while ComposeParameters.cpp only checks whether the result is empty. A test should pin down the data folder failure with a relative value, a missing path and a regular file, checking the reason in each case, and should check that an unset variable adds nothing. The case without a home folder is harder to set up, since HomeFolder also consults the password database.

@@ -81,6 +81,31 @@
     }
 }
 
+// The session's runtime folder when it is the user's own, else empty. `passedOver` then holds a
+// sentence on why the value is not used; it is empty when XDG_RUNTIME_DIR is unset or empty.
+std::string sessionRuntimeFolder(std::string& passedOver)
+{
+    passedOver.clear();
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (!value || !*value)
+        return {};
+    const std::string runtime = value;
+    struct stat st {};
+    std::string reason;
+    if (runtime.front() != '/')
+        reason = "it is not an absolute path";
+    else if (stat(runtime.c_str(), &st) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISDIR(st.st_mode))
+        reason = "it is not a folder";
+    else if (st.st_uid != geteuid())
+        reason = "it belongs to another user";
+    else
+        return runtime;
+    passedOver = " XDG_RUNTIME_DIR (" + runtime + ") is not used: " + reason + ".";
+    return {};
+}
+
 }  // namespace
 
 std::string HomeFolder()
@@ -127,20 +152,21 @@
 {
     folder.clear();
     std::string path;
-    struct stat st {};
+    std::string passedOver;
     // A session's runtime folder is the user's own; one left in the environment by another
     // user (after su, say) is passed over.
-    if (const std::string runtime = absoluteEnv("XDG_RUNTIME_DIR");
-        !runtime.empty() && stat(runtime.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid()) {
+    if (const std::string runtime = sessionRuntimeFolder(passedOver); !runtime.empty()) {
         path = withSlash(runtime) + "velmorix";
     } else {
         const std::string data = UserDataFolder();
         if (data.empty())
-            return "There is no private folder for the job scripts: neither XDG_RUNTIME_DIR nor a home folder is set.";
+            return std::string("There is no private folder for the job scripts: ") +
+                   (passedOver.empty() ? "neither XDG_RUNTIME_DIR nor a home folder is set." : "no home folder is set.") +
+                   passedOver;
         std::error_code ec;
         std::filesystem::create_directories(data, ec);
         if (ec)
-            return "Cannot create the folder " + data + ": " + ec.message() + ".";
+            return "Cannot create the folder " + data + ": " + ec.message() + "." + passedOver;
         path = data + "run";
     }
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
